RTF files that start with a UTF-8 byte order mark are accepted, but their raw non-ASCII bytes are still decoded one at a time, so an "é" saved as UTF-8 comes out as two wrong characters. Such files should read with the characters they contain.

The reader already recognises the bytes EF BB BF at the start of the data, but it only steps over them. The mark says that the file was saved as UTF-8, and that information is then lost. Later, each raw byte that reaches the default branch of the switch goes to `textByte(c)` alone, which probably decodes it through the code page in force. With code page 1252, the bytes C3 A9 then give "Ã©" instead of "é", and E2 82 AC gives "â‚¬" instead of "€".

I keep the result of the mark test in a local constant of `read()`, because both the test and the handling of raw bytes are in that function and no new reader state is needed. Switching the code page to UTF-8 instead would also change the meaning of `\'hh` escapes, which name bytes of the declared code page whatever encoding the file was saved in. Guessing UTF-8 in files without the mark could misread legitimate code page text, so for them the computed length is not used and each byte takes the present path.

The sequence length follows from the first byte, and the remaining bytes must lie before `m_end`. I then validate the whole sequence, which also rejects overlong forms and stray lead bytes. Anything invalid or cut short falls through to `consumeSkip()` and `textByte(c)` as today, so a damaged file does not become unreadable. A valid sequence counts as one character for the fallback skip: after `\uc1\u8364`, a raw "€" is dropped whole, whereas today `consumeSkip()` takes only E2 and leaves 82 and AC to appear as text. Before emitting, I clear any pending lead byte, since a complete character cannot be its trail byte. `emitString` probably routes the result to font names and other destinations as well, as it does for decoded pairs.

A test should read a marked file with two-, three- and four-byte characters and expect those characters, with the last one as a surrogate pair. It should also pin down the `\uc1` fallback case, a marked file where C3 is followed by a space, and the same C3 A9 bytes without the mark, which must still give two characters.

@@ -31,8 +31,10 @@
         fail(QStringLiteral("file too large (%1 bytes)").arg(m_data.size()));
         return done();
     }
-    // A UTF-8 byte order mark and leading white space are tolerated.
-    if (m_end - m_p >= 3 && uchar(m_p[0]) == 0xEF && uchar(m_p[1]) == 0xBB && uchar(m_p[2]) == 0xBF)
+    // A UTF-8 byte order mark and leading white space are tolerated. The mark also tells that the
+    // file was saved as UTF-8: its raw bytes past ASCII are read as such.
+    const bool utf8 = m_end - m_p >= 3 && uchar(m_p[0]) == 0xEF && uchar(m_p[1]) == 0xBB && uchar(m_p[2]) == 0xBF;
+    if (utf8)
         m_p += 3;
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
         ++m_p;
@@ -85,6 +87,20 @@
             if (m_stack.empty()) {
                 ok = fail(QStringLiteral("text outside the document group"));
                 break;
+            }
+            // A whole UTF-8 sequence is one character, also as the fallback of \uN; a broken one
+            // is left to the code page.
+            if (const qsizetype length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                utf8 && length > 1 && m_end - m_p >= length - 1) {
+                const QUtf8StringView sequence(m_p - 1, length);
+                if (sequence.isValidUtf8()) {
+                    m_p += length - 1;
+                    if (!consumeSkip()) {
+                        flushLead();
+                        emitString(sequence.toString());
+                    }
+                    break;
+                }
             }
             if (!consumeSkip())
                 textByte(c);
